The dialog rule tests check only a few sample values, so an error at the edge of a range could pass unnoticed. Typed numbers that are not null are tried only with the range 0 to 300. The drum track destination is checked for two timbres, and the refusal without a mode setting for one mode.

Extend the tests to the range ends, every key and every timbre. Also cover zero-padded numbers, switch presses, the source's kind, an empty category, and the arpeggiator dialog in program mode. Keep the existing checks; the dialogs themselves must not change.

These tests describe the dialogs' rules as tables, but several tables hold samples from the middle of a rule rather than its edges. An off-by-one mistake lives at the edges, so that is where the tables need entries. I want to extend the existing tests where the rule already has one, and add short new ones where a rule has none.

The clearest case is the typed number. Every text in the present table is read with the range 0 to 300, and the only other range, 1 to 64, appears with a null text. A reader that returned 0 for unreadable text, without raising it to the lower limit, would satisfy all the table's entries. Giving each case its own first and last value closes that hole.

Take the text "abc". Under the present lines it is read with 0 to 300 and must give 0, which says nothing about the lower limit, because 0 is both the unreadable value and the limit. Under the new lines it is also read with 1 to 64 and must give 1. In the same way "65" must give 64 there, while "64" stays 64, so both sides of the upper limit are fixed.

For typed keys the present table has eight texts, and two of them, "C-1" and "xyz", both give 0. The entry for the lowest note therefore cannot tell a recognised name from an unknown one. I add the top of the range with "127", "128" and "G9", and then a loop over all 128 keys. The loop reads each key back both as a number and as the name from GetNoteName. Names such as the one for key 1 then give a non-zero answer that only a real lookup can produce.

The memory-protect table covers modes 0 to 4 and mode 8 for the choice by mode. The header says that only modes 0 to 4 have such a setting, so a loop from -1 to 8 can state exactly when the refusal value is expected. The same loop checks that the song, drum kit and arpeggio pattern settings do not depend on the mode. I also put the protect value into the failure message of the old table, since the mode alone does not tell which of several entries with mode 2 or 8 failed.

Three small rules behind the dialogs get direct tests of their own. Digits must pad with zeros but must not cut a longer number, so 1279 with three digits stays "1279". A switch reports a press in bit 31, and the toggled value must ignore that bit: 0x80000000 gives 1 and 0x80000001 gives 0. The initial source kind depends on the mode, and each kind names its category lists, with -1 for songs. I include dialogs/SourceChooser.h directly because the last test calls its functions by name.

The source position test types "100000" to reach the last position, which is far beyond the end. I add the exact last number and the one after it, built from the maximum that the chooser reports, because the size of the category is not a constant I should write down. The text "009 ANY NAME" is worth an entry as well: the field itself shows a number followed by a name, so a user who edits only the digits enters exactly that form.

The chooser's answer also needs a check for each kind, because the copied sound depends on it. A song is simply the position in bank 0, while programs and combinations come from their category lists. For those two I compare the kind and the number with GetSoundRefInCategory. I leave the bank of a combination out, since its conversion is not something I have confirmed.

The same test covers an empty category. The fixture puts all combinations into categories 0 and 1, so category 5 of the combinations holds none, and the chooser documents that it then gives no source. Pressing OK must therefore send no command and show one alert. I check the number of alerts but not the wording, because the exact refusal text still has to be checked and is not the point here.

The arpeggiator test works in mode 0 and ends by choosing the program kind, where the source list is disabled. I extend it with the song kind, which carries two arpeggiators and so enables the list again. A separate test opens the dialog in mode 2. There the source list follows the kind, but the destination list stays disabled even for a combination, because only one arpeggiator is edited.

For the drum track the wrap is checked for timbre 15 only, and the lines just before it look at destination 10. I replace the single wrap case with a loop over all kTimbres values, which still contains it. For timbre 3, the present lines check nothing; the new ones choose 3 in both lists, switch the drum track on, and expect destination 4, item 4 disabled in the timbre list and item 3 disabled in the drum list. For timbre 15 the expected destination is still 0. Each round switches the drum track off again, so the next one starts from the same state.

The key range test limits the first key when it is typed and the last key when it is dragged. I add the two opposite combinations, so that both ways of entry are covered for both fields. With both keys at 40, a drag of the first key to 41 must stay at 40, and "C#2", which is key 37, must leave the last key at 40. The destination has no such partner, so it gets its own test that it accepts keys 0 and 127 and shows the note name of its value.

The scale test moves the destination from the all-notes scale to item 3 once. The rule says "Stretch" belongs to the all-notes scale only, so I go through destinations 0 to 15, returning to item 16 each time to see the item enabled again. The loop ends on destination 15, which is not the all-notes scale, so the refusal checked afterwards is still the right expectation. The drum kit field without names likewise gets its lowest and highest kit, unreadable text, and one dragged value.

One alternative would be to check only the helper functions and leave the dialogs alone. That would miss a dialog which passes the wrong limits to a correct helper, which is why the limits are also typed and dragged through the controls. All new expectations come from the declared rules or from checks that already stand here, so the dialogs need no change. If a new case fails, the rule and its description disagree, and that should be settled rather than the case weakened.

@@ -1,9 +1,10 @@
-// The dialogs' rules as tables: typed numbers and keys, the source chooser's ranges, the
-// interlocks of the arpeggiator, copy-from-program, step and scale dialogs, and a model without
-// drum kit names.
+// The dialogs' rules as tables: typed numbers and keys, switch presses, the source chooser's
+// kinds and ranges, the interlocks of the arpeggiator, copy-from-program, step and scale dialogs,
+// and a model without drum kit names.
 #include "tests/dialogs/DialogsOnSimFixture.h"
 
 #include "dialogs/KeySetupDialogs.h"
+#include "dialogs/SourceChooser.h"
 #include "model/NamingHelpers.h"
 
 namespace dialogtest {
@@ -14,9 +15,20 @@
 TEST(TypedNumbers, AreReadAsLeadingDigitsAndLimited) {
   const struct {
     const char* text;
+    int32_t first, last;
     int32_t expected;
-  } cases[] = {{"12", 12}, {"-5", 0}, {"abc", 0}, {"", 0}, {" 7x", 7}, {"99999999999999", 300}, {"+301", 300}};
-  for (const auto& c : cases) EXPECT_EQ(utility::ReadTypedNumber(c.text, 0, 300), c.expected) << c.text;
+  } cases[] = {
+      // What is read: blanks, a sign, then the leading digits.
+      {"12", 0, 300, 12}, {" 7x", 0, 300, 7}, {"+5", 0, 300, 5}, {"007", 0, 300, 7}, {"3.7", 0, 300, 3},
+      // Anything else reads as 0.
+      {"abc", 0, 300, 0}, {"", 0, 300, 0}, {"   ", 0, 300, 0}, {"-", 0, 300, 0},
+      // The limits, from both sides.
+      {"-5", 0, 300, 0}, {"0", 0, 300, 0}, {"300", 0, 300, 300}, {"+301", 0, 300, 300},
+      {"99999999999999", 0, 300, 300}, {"-99999999999999", 0, 300, 0},
+      // A range from 1 lifts 0, and so unreadable text, to 1.
+      {"0", 1, 64, 1}, {"1", 1, 64, 1}, {"64", 1, 64, 64}, {"65", 1, 64, 64}, {"abc", 1, 64, 1}, {"-5", 1, 64, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(utility::ReadTypedNumber(c.text, c.first, c.last), c.expected) << c.text << " from " << c.first;
   EXPECT_EQ(utility::ReadTypedNumber(nullptr, 1, 64), 1);
 }
 
@@ -24,8 +36,15 @@
   const struct {
     const char* text;
     int32_t key;
-  } cases[] = {{"200", 127}, {"-3", 0}, {"C#2", 37}, {"C4", 60}, {"60", 60}, {"0", 0}, {"C-1", 0}, {"xyz", 0}};
+  } cases[] = {{"200", 127}, {"-3", 0}, {"C#2", 37}, {"C4", 60}, {"60", 60}, {"0", 0}, {"C-1", 0}, {"xyz", 0},
+               {"127", 127}, {"128", 127}, {"G9", 127}, {"B3", 59}};
   for (const auto& c : cases) EXPECT_EQ(utility::ReadTypedKey(c.text), c.key) << c.text;
+  // Every key is read back from its number and from its name.
+  for (int32_t key = 0; key <= KeySetupDialog::kLastKey; ++key) {
+    const std::string name = GetNoteName(key);
+    EXPECT_EQ(utility::ReadTypedKey(std::to_string(key).c_str()), key);
+    EXPECT_EQ(utility::ReadTypedKey(name.c_str()), key) << name;
+  }
 }
 
 TEST(ProtectSettings, FollowTheModeOrTheDialogsMemory) {
@@ -39,7 +58,50 @@
                {Protect::kDrumKit, 8, 0x80000207}, {Protect::kArpPattern, 2, 0x80000208}, {Protect::kSong, 2, 0x80000209},
                {Protect::kNone, 8, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(utility::ProtectSettingId(c.protect, c.mode), c.id) << c.mode;
+    EXPECT_EQ(utility::ProtectSettingId(c.protect, c.mode), c.id)
+        << "protect " << static_cast<int>(c.protect) << " in mode " << c.mode;
+  // By mode only 0 to 4 have a setting; a named memory has the same one in every mode.
+  for (int32_t mode = -1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool refused = utility::ProtectSettingId(Protect::kByMode, mode) == utility::kRefusedInMode;
+    EXPECT_EQ(refused, mode < 0 || mode > 4);
+    EXPECT_EQ(utility::ProtectSettingId(Protect::kDrumKit, mode), 0x80000207u);
+    EXPECT_EQ(utility::ProtectSettingId(Protect::kArpPattern, mode), 0x80000208u);
+    EXPECT_EQ(utility::ProtectSettingId(Protect::kSong, mode), 0x80000209u);
+    EXPECT_EQ(utility::ProtectSettingId(Protect::kNone, mode), 0u);
+  }
+}
+
+TEST(ShownNumbers, AreFilledWithZerosAndNotCut) {
+  const struct {
+    int32_t n;
+    int digits;
+    const char* text;
+  } cases[] = {{0, 3, "000"}, {7, 3, "007"}, {66, 3, "066"}, {511, 3, "511"}, {1, 2, "01"}, {1279, 4, "1279"}, {1279, 3, "1279"}};
+  for (const auto& c : cases) EXPECT_EQ(utility::Digits(c.n, c.digits), c.text);
+}
+
+TEST(SwitchPresses, CarryBitThirtyOneAndToggleTheRest) {
+  const struct {
+    uint32_t reported;
+    bool press;
+    int toggled;
+  } cases[] = {{0u, false, 1}, {1u, false, 0}, {0x80000000u, true, 1}, {0x80000001u, true, 0}, {0x80000002u, true, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utility::IsPress(static_cast<int>(c.reported)), c.press) << c.reported;
+    EXPECT_EQ(utility::ToggledValue(static_cast<int>(c.reported)), c.toggled) << c.reported;
+  }
+}
+
+TEST(SourceKinds, StartByModeAndNameTheirCategoryLists) {
+  const struct {
+    int32_t mode;
+    int32_t kind;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 2}, {5, 0}, {8, 0}};
+  for (const auto& c : cases) EXPECT_EQ(InitialSourceKind(c.mode), c.kind) << c.mode;
+  EXPECT_EQ(SourceChooser::ListKindOf(SourceChooser::kProgram), 2);
+  EXPECT_EQ(SourceChooser::ListKindOf(SourceChooser::kCombination), 0);
+  EXPECT_EQ(SourceChooser::ListKindOf(SourceChooser::kSong), -1);
 }
 
 TEST_F(Rules, TheSourcePositionIsLimitedToItsCategoryAndUserAllowsFiveHundredAndEleven) {
@@ -48,10 +110,13 @@
   Choose(0, 0);
   const int32_t last = chooser.GetMaximum();
   ASSERT_GT(last, 10);
+  const std::string atLast = std::to_string(last);
+  const std::string pastLast = std::to_string(last + 1);
   const struct {
     const char* text;
     int32_t position;
-  } typed[] = {{"-5", 0}, {"letters", 0}, {"9", 9}, {"100000", last}};
+  } typed[] = {{"-5", 0}, {"letters", 0}, {"9", 9}, {" 4", 4}, {"009 ANY NAME", 9}, {atLast.c_str(), last},
+               {"0", 0}, {pastLast.c_str(), last}, {"1", 1}, {"100000", last}};
   for (const auto& t : typed) {
     Type(1, t.text);
     EXPECT_EQ(Value(1), t.position) << t.text;
@@ -86,6 +151,37 @@
     EXPECT_EQ(Value(1014), c.position);
     root->CloseModal();
   }
+}
+
+// The fixture's combinations are all in the categories 0 and 1.
+TEST_F(Rules, TheSourceIsOfTheChosenKindAndAnEmptyCategoryGivesNone) {
+  ASSERT_NE(Open<CopyIFXBrowserLayer>(1033), nullptr);
+  SourceChooser& chooser = static_cast<CopyIFXBrowserLayer*>(dialog)->GetChooser();
+  SourceChooser::Source source;
+  Choose(1012, 2);
+  Type(1014, "5");
+  ASSERT_TRUE(chooser.Resolve(&source));
+  EXPECT_EQ(source.kind, 2);
+  EXPECT_EQ(source.bankId, 0);
+  EXPECT_EQ(source.number, 5);
+  for (const int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Choose(1012, kind);
+    Choose(1013, 1);
+    Type(1014, "3");
+    ASSERT_TRUE(chooser.Resolve(&source));
+    uint8_t ref[2];
+    GetSoundRefInCategory(ref, &Model(), SourceChooser::ListKindOf(kind), 1, 3);
+    EXPECT_EQ(source.kind, kind);
+    EXPECT_EQ(source.number, ref[1]);
+  }
+  Choose(1013, 5);
+  EXPECT_FALSE(chooser.Resolve(&source));
+  gsv::MessageBoxScript script;
+  script.Press("OK");
+  PressOk();
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(script.calls().size(), 1u);
 }
 
 TEST_F(Rules, TheKindListRefillsTheCategoriesAndSongsRangeOverTheHundredAndTwentyEightSongs) {
@@ -125,6 +221,20 @@
   EXPECT_EQ(Value(1014), 0);
   Choose(1012, 0);
   EXPECT_FALSE(Enabled(1015));
+  Choose(1012, 2);  // a song has two arpeggiators
+  EXPECT_TRUE(Enabled(1015));
+}
+
+// A program has one arpeggiator: the destination cannot be chosen, whatever the source.
+TEST_F(Rules, InProgramModeTheArpeggiatorDestinationStaysDisabled) {
+  SetMode(2);
+  ASSERT_NE(Open<CopyARPBrowserLayer>(1039), nullptr);
+  EXPECT_EQ(Value(1012), 0);
+  EXPECT_FALSE(Enabled(1015));
+  EXPECT_FALSE(Enabled(1016));
+  Choose(1012, 1);
+  EXPECT_TRUE(Enabled(1015));
+  EXPECT_FALSE(Enabled(1016));
 }
 
 TEST_F(Rules, TheDrumTrackDestinationNeverEqualsTheTimbreAndWrapsAfterTheLast) {
@@ -142,10 +252,20 @@
   EXPECT_FALSE(List(7)->IsItemEnabled(10));
   EXPECT_FALSE(List(9)->IsItemEnabled(9));
   Toggle(5);
-  Choose(7, 15);
-  Choose(9, 15);
-  Toggle(5);
-  EXPECT_EQ(page->GetDrumTrackDestination(), 0);
+  // The same choice in both lists moves the drum track to the next timbre, from the last to 0.
+  for (int timbre = 0; timbre < CopyFromProgramBrowser::kTimbres; ++timbre) {
+    SCOPED_TRACE(timbre);
+    const int next = timbre == 15 ? 0 : timbre + 1;
+    Choose(7, timbre);
+    Choose(9, timbre);
+    Toggle(5);
+    EXPECT_EQ(page->GetDestination(), timbre);
+    EXPECT_EQ(page->GetDrumTrackDestination(), next);
+    EXPECT_EQ(Value(9), next);
+    EXPECT_FALSE(List(7)->IsItemEnabled(next));
+    EXPECT_FALSE(List(9)->IsItemEnabled(timbre));
+    Toggle(5);
+  }
   Toggle(4);
   EXPECT_TRUE(Enabled(8));
 }
@@ -171,6 +291,23 @@
   EXPECT_EQ(Value(0), 40);
   Choose(1, 10);
   EXPECT_EQ(Value(1), 40);
+  Choose(0, 41);
+  EXPECT_EQ(Value(0), 40);
+  Type(1, "C#2");  // key 37, below the first
+  EXPECT_EQ(Value(1), 40);
+}
+
+TEST_F(Rules, TheDestinationKeyTakesTheWholeRangeAndShowsItsNoteName) {
+  ASSERT_NE(Open<CopyKeySetupBrowser>(1071), nullptr);
+  const struct {
+    const char* text;
+    int32_t key;
+  } typed[] = {{"200", 127}, {"-3", 0}, {"C4", 60}, {"37", 37}, {"G9", 127}, {"0", 0}};
+  for (const auto& t : typed) {
+    Type(2, t.text);
+    EXPECT_EQ(Value(2), t.key) << t.text;
+    EXPECT_EQ(Text(2), GetNoteName(t.key)) << t.text;
+  }
 }
 
 // "Stretch" can be chosen for the all-notes scale only; a change of the destination away from it
@@ -190,6 +327,14 @@
   Choose(2, 3);
   EXPECT_FALSE(List(0)->IsItemEnabled(9));
   EXPECT_EQ(Value(0), 9);  // the user's choice stays
+  for (int destination = 0; destination < 16; ++destination) {
+    SCOPED_TRACE(destination);
+    Choose(2, 16);
+    EXPECT_TRUE(List(0)->IsItemEnabled(9));
+    Choose(2, destination);
+    EXPECT_FALSE(List(0)->IsItemEnabled(9));
+    EXPECT_EQ(Value(0), 9);
+  }
   gsv::MessageBoxScript script;
   script.Press("OK");
   PressOk();
@@ -202,8 +347,16 @@
   SelectKit(45);
   ASSERT_NE(Open<CopyDKITBrowserLayer>(1069), nullptr);
   EXPECT_EQ(Text(1012), "045");
-  Type(1012, "99");
-  EXPECT_EQ(Text(1012), "066");
+  const struct {
+    const char* text;
+    const char* shown;
+  } typed[] = {{"99", "066"}, {"-1", "000"}, {"66", "066"}, {"letters", "000"}, {"7", "007"}};
+  for (const auto& t : typed) {
+    Type(1012, t.text);
+    EXPECT_EQ(Text(1012), t.shown) << t.text;
+  }
+  Choose(1012, 30);
+  EXPECT_EQ(Text(1012), "030");
 }
 
 }  // namespace
